When a second run in a busy directory is refused, the message tells the user to wait for the first run to end, or to give the new run its own --workdir. The host fault tests check that text, but they never follow either piece of advice. Please have the tests show that the refused command succeeds once the first run is over, and that a run with its own --workdir completes while another is still held. They should also show that a directory can be used again after a run was interrupted or lost its reader.

The second-run test pins the refusal well: exit code 5, the text about another run using the log file, and the hint to wait for it to end or to give this run its own --workdir. After that it lets the first run finish, checks the end of its log and checks that log.lock is gone. What it never does is act on the hint. If the tool kept refusing after the first run had ended, or refused a run in a separate directory, every check there would still hold and the message would be sending users down a dead end.

The missing lock file is only indirect evidence. It says that one name is absent, not that the next run is accepted. The direct question is whether the command that was refused now works, so I want to repeat exactly that command. I therefore keep its arguments in secondArguments and use them for both calls, so the two cannot drift apart. Today those arguments give exit code 5 and the test ends without trying them again. With the new lines the same arguments must give exit code 0 after first.finish(), second.csv must hold the header and 30000 rows, which is 30001 lines, and second.lst must exist.

The --workdir half of the advice needs a test of its own, because it only means something while the first run is still going. I hold that run by leaving its output pipe unread, and wait until its log has the header. Then I start another run with --workdir sub and feed it four rows through standard input. Standard input is deliberate: a relative series name would raise the question of which directory it is resolved against, and that is not what this test is about. The outputs go to standard output for the same reason.

That test could pass for the wrong reason if the first run had quietly finished before the second one started. So after the second run I check that the first run's log does not yet contain the line "*** End of the simulation", which the existing test finds in a finished log. I also check that sub has a log of its own, since a separate log is what makes the two runs independent. Finally the first run is read to its end and must deliver all its rows, so the neighbour has not disturbed it.

A run can also end badly, and those endings are where a leftover claim on the directory is most likely. The signal test stops at the exit code, the message and the list of files. For SIGINT that means exit code 130 with only listing.fifo and series.csv left. The test of a reader that stops expects 128 + SIGPIPE and finds log and series.csv. Both file lists suggest that the directory is free, but neither shows it. In each case I add an ordinary run over the same series.csv, writing to standard output: four lines are expected after the signal and 30001 after the closed pipe.

In the reader case I leave the report and the monthly table out of the follow-up run. They would bring in further behaviour over a long series, while the point is only that the directory accepts a run again. In the signal case the follow-up must not name listing.fifo, because opening a FIFO that nobody reads would hold it just as it held the interrupted run.

Four of the checks ask the same thing: exit code 0, and as many lines on standard output as there are rows plus one. I put that into servedWhole, which returns an AssertionResult. A void helper with EXPECT_EQ inside would report failures at its own line, and the reader would have to work out which call was meant. Used through EXPECT_TRUE, this one reports at the calling line and still gives the exit code, the line count and the error text. The repeated refused command does not use it, because its rows go to second.csv and not to standard output.

The existing checks all stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported first. The tool itself does not change. The added cost is a few more runs, the largest over 30000 rows, a size that these tests already use.

@@ -50,6 +50,15 @@
 }
 
 using HostFaults = ToolTest;
+
+// Whether a run with --output - ended well and gave the header and all of its rows. A result
+// rather than checks of its own, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult servedWhole(const ToolResult& run, std::size_t rows) {
+    const std::size_t lines = splitLines(run.out).size();
+    if (run.exitCode == 0 && lines == rows + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << lines << " lines, not "
+                                         << rows + 1 << "\n" << run.err;
+}
 
 // The first run is held in the middle by leaving its output pipe unread, so the directory is
 // surely in use when the second starts. The second names an output and a listing of its own, which
@@ -72,7 +81,9 @@
     const std::string firstListing = fileText(work() / "first.lst");
     const std::vector<std::string> firstFiles = workFiles();
 
-    const ToolResult second = runTool({"--input", "series.csv", "--output", "second.csv", "--listing", "second.lst"});
+    const std::vector<std::string> secondArguments{
+        "--input", "series.csv", "--output", "second.csv", "--listing", "second.lst"};
+    const ToolResult second = runTool(secondArguments);
     EXPECT_EQ(second.exitCode, 5) << second.err;
     EXPECT_PRED_FORMAT2(Contains, second.err, "type274-run: another run is using the log file '");
     EXPECT_PRED_FORMAT2(Contains, second.err, "wait for it to end, or give this run its own --workdir");
@@ -90,6 +101,32 @@
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[log.size() - 4], "*** End of the simulation");
     EXPECT_FALSE(fs::exists(work() / "log.lock"));
+
+    // Having waited, as the refusal advises, the very same command goes through.
+    const ToolResult repeated = runTool(secondArguments);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(fileLines("second.csv").size(), static_cast<std::size_t>(rows) + 1);
+    EXPECT_TRUE(fs::exists(work() / "second.lst"));
+}
+
+// The other advice of the refusal. The first run is again held by its unread output pipe.
+TEST_F(HostFaults, ARunWithAWorkdirOfItsOwnGoesThroughWhileTheFirstIsHeld) {
+    constexpr int rows = 30000;
+    writeFile("series.csv", series(rows));
+    fs::create_directory(work() / "sub");
+    BackgroundRun first = startTool({"--input", "series.csv", "--output", "-"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(eventually(
+        [&] { return fileText(work() / "log").find("Simulation log for") != std::string::npos; }));
+
+    // The series comes through standard input, so no file name depends on the working directory.
+    const ToolResult second = runTool({"--workdir", "sub", "--input", "-", "--output", "-"}, series(4));
+    EXPECT_TRUE(servedWhole(second, 4));
+    EXPECT_TRUE(fs::exists(work() / "sub" / "log"));
+    // The first run had not ended in the meantime, so the two did overlap.
+    EXPECT_EQ(fileText(work() / "log").find("*** End of the simulation"), std::string::npos);
+
+    EXPECT_TRUE(servedWhole(first.finish(), rows));
 }
 
 struct SharedFileCase {
@@ -208,6 +245,9 @@
     EXPECT_EQ(ended.exitCode, 128 + signal);
     EXPECT_PRED_FORMAT2(Contains, ended.err, "type274-run: interrupted; the unfinished outputs were removed");
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"listing.fifo", "series.csv"}));
+
+    // The interrupted run no longer holds the directory: the next one is not refused.
+    EXPECT_TRUE(servedWhole(runTool({"--input", "series.csv", "--output", "-"}), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -379,6 +419,9 @@
     EXPECT_EQ(ended.exitCode, 128 + SIGPIPE);
     EXPECT_EQ(ended.err.find("type274-run:"), std::string::npos) << ended.err;
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"log", "series.csv"}));
+
+    // The log that stays behind does not keep the next run out of the directory.
+    EXPECT_TRUE(servedWhole(runTool({"--input", "series.csv", "--output", "-"}), 30000));
 }
 
 struct ClosedStreamsCase {
